Closing the terminal that the program was started from ends it through SIGHUP without a normal close, so the settings are not stored. That should close the main window the way SIGINT and SIGTERM do, except when the program was started with SIGHUP ignored, as nohup does.

Further Ctrl+C presses are also ignored once a stop signal is being handled, so a close that hangs leaves only SIGKILL. A SIGINT that arrives after an earlier stop signal, or after the main window has closed, should end the program at once. On a terminal, the first Ctrl+C should say so.

Two stop signals are caught today, SIGINT and SIGTERM, and both run onSignal. The handler writes one byte with the value 1 into SignalPipe, and the notifier's slot reads it, disables the notifier and sets StopRequested before it starts the orderly close. SIGHUP is not registered, so it keeps whatever action the process started with. That is normally the default one, which terminates the process on the spot. A user who starts the program from a shell and closes the terminal window therefore loses the close that stores the settings.

The second gap comes from the same few lines. Once the slot has called notifier->setEnabled(false), a later SIGINT still runs onSignal and still writes a byte, but that byte is no longer read. If the close waits on something slow, or the message loop is too busy to reach the slot at all, pressing Ctrl+C again has no effect. The user then has to find the process and send it SIGKILL.

For SIGHUP I reuse the same handler, because the outcome should be exactly the orderly close that SIGTERM gets. The one exception is a process that was started with SIGHUP ignored, which is how nohup keeps a program alive after its terminal goes. Registering a handler unconditionally would defeat that, so I ask sigaction for the current action first and leave SIG_IGN alone. I do not add the same check for SIGINT and SIGTERM. They are registered unconditionally today, and a script that starts the program in the background and then sends SIGINT may rely on that.

For the repeated Ctrl+C, the decision has to be made in the handler itself. StopRequested is no use for it, since the slot sets it only when the message loop gets round to the pipe, and a blocked loop is one of the cases I want to cover. I therefore keep a separate volatile std::sig_atomic_t, StopUnderWay, which the handler sets on the first stop signal. Restoring the default action from the slot would be shorter, but it would fail in the same blocked case.

When SIGINT arrives with StopUnderWay set, the handler restores SIG_DFL and raises SIGINT again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process ends by it. I prefer this to calling _exit with a chosen number, because a parent shell then sees a process that SIGINT terminated. Both std::signal and std::raise are on the POSIX list of async-signal-safe functions, as is the write that the handler already does.

Only SIGINT gets this forcing role. When a terminal closes, the kernel and the shell can each send SIGHUP, and some supervisors deliver SIGTERM twice in quick succession. If any second signal forced the end, those senders would cut short the close that this change is meant to give them. SIGINT is the one a person repeats on purpose. One consequence is worth knowing: a script that sends SIGTERM and then SIGINT shortly afterwards now ends the program at the SIGINT, where today the SIGINT is swallowed.

The teardown needs the flag too. Once the main block has passed the check that closes a still visible FormMain, the loop is over and nothing reads the pipe, so even a first Ctrl+C during a stuck teardown is lost today. Setting StopUnderWay just before HideSplash makes that single SIGINT end the program. The orderly close is already behind us at that point, and a SIGINT has nothing left to ask for. A SIGTERM or SIGHUP there still only writes its byte.

A forced end can come before the settings are stored, so the user should know what the second press does. The pipe byte now carries the signal number, and the slot prints one line to standard error when that number is SIGINT. It prints only if standard error is a terminal, so redirected output stays as it is. If the loop is blocked, the line does not appear until the slot runs, but the second press works regardless.

Take SIGINT, number 2, sent twice while the close hangs. Today the handler writes 1 both times, the slot reads the first byte, and the process stays until something else kills it. With the change the first SIGINT writes 2 and sets StopUnderWay, and the second finds the flag set and terminates the process. Take a single SIGHUP, number 1, with the default action. Today the process dies immediately, whereas afterwards the handler writes 1 and the slot starts the normal close without printing the line.

A test from outside should start the program, send SIGHUP, and check that it exits normally rather than by a signal. The same start under nohup should survive SIGHUP and still close on SIGTERM. Two SIGTERMs in a row must still give the orderly close. For the forced end, the test needs something that holds the close up, and it should then check that the second SIGINT is reported as the terminating signal. Single SIGINT and SIGTERM runs keep the close path they have now.

@@ -1,8 +1,10 @@
 // The program's main block: the settings layer and the data manager, the
 // application, the splash, the nineteen data modules and windows in their
 // fixed order, the adapter start-up, the message loop and the teardown in
-// reverse order. SIGINT and SIGTERM close the main window like a user would,
-// so that the settings are stored and the port is released.
+// reverse order. SIGINT, SIGTERM and SIGHUP (the terminal was closed) close
+// the main window like a user would, so that the settings are stored and the
+// port is released. A SIGINT that finds the program already ending does not
+// wait for that: it ends the program at once.
 #include "adapter/FormMultiAIO.h"
 #include "adapter/FormMultiAdapterInfo.h"
 #include "adapter/FormMultiOBD.h"
@@ -49,15 +51,45 @@
 // A stop signal arrived (possibly while the window was still being created,
 // before the message loop runs).
 bool StopRequested = false;
-
-void onSignal(int)
-{
-    const char byte = 1;
+// The program is ending: a stop signal was caught, or the main window has
+// closed. Set by the signal handler itself, so that it also holds while the
+// message loop is too busy to set StopRequested.
+volatile std::sig_atomic_t StopUnderWay = 0;
+
+void onSignal(int number)
+{
+    // Only SIGINT is repeated on purpose; a closing terminal or a supervisor
+    // may well send its signal twice.
+    if (number == SIGINT && StopUnderWay) {
+        // SIGINT is blocked while its handler runs: the raised one takes the
+        // default action as soon as the handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    StopUnderWay = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
 }
 
-// Lets SIGINT and SIGTERM end the message loop through the main window's
-// normal close.
+// Whether the signal is ignored now (nohup starts a program with SIGHUP
+// ignored).
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Tells a user at a terminal what another Ctrl+C does.
+void tellHowToEndAtOnce()
+{
+    if (::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "taron: closing; Ctrl+C again ends the program at once, "
+                             "possibly before the settings are stored\n");
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the message loop through the main
+// window's normal close.
 void installSignalHandlers(QObject *owner)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0)
@@ -68,6 +100,8 @@
         [[maybe_unused]] const ssize_t n = ::read(SignalPipe[0], &byte, 1);
         notifier->setEnabled(false);
         StopRequested = true;
+        if (byte == SIGINT)
+            tellHowToEndAtOnce();
         // A box open now (or opened while closing) would keep the program
         // waiting for an answer nobody gives: open ones are dismissed with
         // their escape answer, later ones are not shown.
@@ -85,6 +119,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started under nohup, the program goes on without its terminal.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -184,6 +221,9 @@
         if (FormMain && FormMain->isVisible())
             FormMain->close();
     }
+    // The message loop is over and no window is left to close: from here on
+    // the first SIGINT already ends the program at once.
+    StopUnderWay = 1;
     HideSplash();
 
     // 5. Teardown in reverse order of creation; the port goes last.
